The tests for WriteFileAt and JoinParts promise that a refused call changes and creates nothing, but after a refusal they read back one file and check that one expected name is absent. A stray file under another name, or a damaged part, would pass unnoticed. Refused calls should be held to that promise for the whole scratch folder. Successful calls also need wider coverage: parts that start or end exactly at the target's edges, large parts inside a larger target, joins onto a one-byte source, joins in stages, and awkward byte values at the cut. These routines modify a user's incomplete file in place, so a quiet mistake loses data.

The opening comment of these tests says that a refused call changes and creates nothing. The assertions after refusals are narrower than that sentence. In the missing-files test for WriteFileAt, the last two checks are that "nope" does not exist and that the target still reads "0123". In the join test for missing, empty and same files, the last two are that the source still reads "abcd" and that "missing" does not exist. Neither looks at the part afterwards, and neither would notice a file with an unexpected name.

That gap matters because of how these routines work. The header says that WriteFileAt saves the bytes it is about to overwrite, so that it can repair the target after a failed write. I do not know from the header whether that copy is held in memory or on disk. If a later version puts it on disk and creates it before deciding to refuse, a leftover is exactly the mistake that can happen, and its name would not be "nope" or "missing".

A concrete case shows the difference. Suppose a refused JoinParts leaves "source.bak" beside the source. The present closing checks read "abcd" from the source, find no file called "missing", and pass. With the new checks, the folder should hold the source, the empty file, the part and the subfolder, which is four entries. The stray file makes it five, and the test fails.

The fixture already has what this needs. entries() counts whatever the scratch folder contains, regardless of name, so I use it instead of building a snapshot of names and contents. A snapshot would be a little stronger in one comparison, but each of these tests has only a few small files. Reading them back by name and then counting gives the same assurance with no new machinery, and a failure points directly at the file that changed. I also put a comment on entries() to say why a count is useful.

A count of the scratch folder does not see inside a subfolder. The missing-files join test passes a folder as the source, so a careless implementation could put something inside it. I therefore add fs::is_empty on that folder next to the count. The empty file is read back as well, and it must compare equal to an empty string.

I count entries only after refusals. For a successful call, the header describes the result in the target and says nothing about the rest of the folder, so a count there would assert more than the documented contract. After successes I compare file contents, which the contract does settle.

The second gap is in the shapes of successful writes. The check just before the new WriteFileAt cases expects a short prefix followed by the whole big part, so the large write there is a plain append. A large part that overwrites a stretch and leaves target bytes after it is a different situation, because a copy loop that cuts the target off where the part ends does damage only when something follows the part, and one that writes a full final block instead of a short one then overwrites bytes that should stay.

For small parts I use a table over the same ten-byte target, "0123456789". Writing "abc" at offset 0 must give "abc3456789", and writing it at offset 7 must give "0123456abc", where the part's end and the old end coincide. A single byte at offset 9 touches only the last byte. The remaining two cases start at 0 and cover the whole target, one of them with two bytes more. I leave out offsets that are negative or past the end, because the header does not say what should happen there.

For the large case, the target is 4 MiB plus 5 bytes and the part is 2 MiB plus 3 bytes, written at offset 1048575. The part then ends at 3145730, which leaves 1048579 target bytes after it. Starting one byte short of a mebibyte keeps the write off any round boundary. I build the expected contents with std::string::replace on the target's own bytes, so the untouched head and tail are compared too.

In the tests that handle several mebibytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings in full, which buries the failure and can take a long time. The check itself is equally strict. For small strings I keep EXPECT_EQ, because there the printed values are helpful.

Joins have their own edges. With a one-byte source, the last byte is also the first, so the part lands at offset 0 and the result is simply the part: "a" joined with "abc" gives "abc". A mistake in computing the cut from the length shows up there immediately. A staged join is the other realistic shape, since a download can probably be cut more than once. I cut a file of 5242889 bytes at 1048676 and again at 3145728, and each part begins on the byte before its cut. After the first join the source must equal the first 3145728 bytes, and after the second it must equal the whole file.

The join decision compares two single bytes, and some values are easy to mishandle. A zero byte ends a C string, line endings and 0x1A are special when a file is opened in text mode, and 0xFF turns into -1, the usual EOF value, when it passes through a signed char. I run one small join for each such value at the cut and expect Done with the exact bytes. The strings are built from std::string, so the zero byte is not lost on the way into the file.

The refusal also deserves a sharper boundary. With source "abcd", the part "cd" was fetched one byte too early, and "abcd" was fetched from the beginning. Both contain the byte 'd', but neither starts with it, so each must give NotContinuation. The part "Dd" differs from a valid one only in the case of its first letter. After each refusal the test checks the source, the part and a count of two entries. The existing refusal, which also expects a reason in why, gets the same part check and count.

None of this needs a change to the routines, since every expectation follows from the documented contract or from results that the tests already rely on. The only additional include is cstdint, for the std::int64_t offset that WriteFileAt takes. The cost is a few more mebibytes written to the temporary folder per run, which is acceptable for code that edits a user's file in place.

@@ -2,7 +2,8 @@
  * Exercises the file routines in a scratch folder. WriteFileAt writes one file into another at an
  * offset, growing it as needed. JoinParts lays a downloaded part over the source so that the
  * part's first byte replaces the source's last byte. Each test checks contents byte for byte and
- * that a refused call changes and creates nothing.
+ * that a refused call changes and creates nothing. After a refusal the folder's entries are counted
+ * as well, so a stray file shows whatever its name.
  */
 #include "tailfetch/core/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -34,6 +36,8 @@
         // contents, not even empty ones.
         return fileio::readAll(file).value_or("<missing>");
     }
+    // Counts everything directly in the scratch folder, so a file that a refused call left behind
+    // is noticed without knowing its name.
     std::size_t entries() const
     {
         return static_cast<std::size_t>(
@@ -69,6 +73,45 @@
     EXPECT_EQ(read(path("target")), "01abc5678abc" + big);
 }
 
+TEST_F(FilesTest, WriteFileAtKeepsTheBytesThePartDoesNotReach)
+{
+    struct Case {
+        std::int64_t offset;
+        const char* part;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "abc", "abc3456789"},            // from the start, the tail stays
+        {7, "abc", "0123456abc"},            // ends exactly at the old end
+        {9, "a", "012345678a"},              // the last byte alone
+        {0, "abcdefghij", "abcdefghij"},     // the whole target
+        {0, "abcdefghijkl", "abcdefghijkl"}, // the whole target and two bytes more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        write(path("target"), "0123456789");
+        write(path("part"), c.part);
+        EXPECT_EQ(WriteFileAt(path("target"), path("part"), c.offset, nullptr),
+                  WriteAtResult::Done);
+        EXPECT_EQ(read(path("target")), c.expected);
+    }
+}
+
+TEST_F(FilesTest, WriteFileAtLaysALargePartInsideALargerTarget)
+{
+    std::string expected = pattern(4 * (1 << 20) + 5, 2);
+    const std::string part = pattern(2 * (1 << 20) + 3, 8);
+    const std::size_t offset = (1 << 20) - 1;
+    write(path("target"), expected);
+    write(path("part"), part);
+    EXPECT_EQ(WriteFileAt(path("target"), path("part"), static_cast<std::int64_t>(offset), nullptr),
+              WriteAtResult::Done);
+    expected.replace(offset, part.size(), part);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(read(path("target")) == expected);
+    EXPECT_TRUE(read(path("part")) == part);
+}
+
 TEST_F(FilesTest, WriteFileAtReportsMissingFiles)
 {
     write(path("target"), "0123");
@@ -79,6 +122,8 @@
     EXPECT_EQ(WriteFileAt(path("nope"), path("part"), 0, nullptr), WriteAtResult::TargetUnopenable);
     EXPECT_FALSE(fs::exists(path("nope")));
     EXPECT_EQ(read(path("target")), "0123");
+    EXPECT_EQ(read(path("part")), "ab");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FilesTest, JoinPutsThePartOnTheSourcesLastByte)
@@ -103,6 +148,42 @@
     write(path("part"), "d");
     EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::Done);
     EXPECT_EQ(read(path("source")), "abcd");
+}
+
+TEST_F(FilesTest, JoinOntoAOneByteSourceGivesThePart)
+{
+    write(path("source"), "a");
+    write(path("part"), "abc");
+    EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::Done);
+    EXPECT_EQ(read(path("source")), "abc");
+}
+
+TEST_F(FilesTest, JoinTakesAnyByteValueAtTheCut)
+{
+    // Values that C strings, text mode or a signed char compared with EOF would mishandle.
+    for (const char last : {'\0', '\n', '\r', '\x1a', '\x80', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const std::string part = last + std::string("yz");
+        write(path("source"), std::string("ab") + last);
+        write(path("part"), part);
+        EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::Done);
+        EXPECT_EQ(read(path("source")), "ab" + part);
+    }
+}
+
+TEST_F(FilesTest, JoinInTwoStagesRebuildsALargeFile)
+{
+    const std::string whole = pattern(5 * (1 << 20) + 9, 6);
+    const std::size_t first = (1 << 20) + 100;
+    const std::size_t second = 3 * (1 << 20);
+    // Each part starts on the last byte that the source has at that stage.
+    write(path("source"), whole.substr(0, first));
+    write(path("part"), whole.substr(first - 1, second - first + 1));
+    EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::Done);
+    EXPECT_TRUE(read(path("source")) == whole.substr(0, second));
+    write(path("part"), whole.substr(second - 1));
+    EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::Done);
+    EXPECT_TRUE(read(path("source")) == whole);
 }
 
 // A part fetched from the first missing byte (length + 1) instead of the last
@@ -118,10 +199,26 @@
     EXPECT_EQ(JoinParts(path("source"), path("part"), &why), JoinResult::NotContinuation);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(read(path("source")), whole.substr(0, 1000));
+    EXPECT_EQ(read(path("part")), whole.substr(1000));
+    EXPECT_EQ(entries(), 2u);
 
     write(path("part"), whole.substr(999));
     EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::Done);
     EXPECT_EQ(read(path("source")), whole);
+}
+
+TEST_F(FilesTest, JoinRefusesAPartThatHoldsTheLastByteOnlyLaterOn)
+{
+    write(path("source"), "abcd");
+    // Fetched one byte early, fetched from the start, and a first byte of the wrong case.
+    for (const char* bytes : {"cd", "abcd", "Dd"}) {
+        SCOPED_TRACE(bytes);
+        write(path("part"), bytes);
+        EXPECT_EQ(JoinParts(path("source"), path("part"), nullptr), JoinResult::NotContinuation);
+        EXPECT_EQ(read(path("source")), "abcd");
+        EXPECT_EQ(read(path("part")), bytes);
+        EXPECT_EQ(entries(), 2u);
+    }
 }
 
 TEST_F(FilesTest, JoinRefusesMissingEmptyOrSameFiles)
@@ -140,6 +237,11 @@
     EXPECT_EQ(JoinParts(path("folder"), path("part"), nullptr), JoinResult::Missing);
     EXPECT_EQ(read(path("source")), "abcd");
     EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(read(path("empty")), "");
+    EXPECT_EQ(read(path("part")), "xy");
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    // The source, the empty file, the part and the folder.
+    EXPECT_EQ(entries(), 4u);
 }
 
 } // namespace
